When a run fails without any words of its own, the user still has to get a readable reason, in the interface language. Today an English interface shows the French "panique interne sans message", although a memory shortage is already given in English. An error text that the shell returns empty leaves the reason blank, in the log as well, and so does an empty reason from the relaunched run. Wanted: a worded reason in these cases, in the language of the message, while the log stays French. The relaunch rules and exit codes must not change.

The failure path in `run_program` works with one `std::string failure` and one `std::optional<std::string> memory_en`. The first holds the text for the log, which is French when the program words it itself. The second is filled only for a `std::bad_alloc`, and it replaces `failure` once `hooks.english()` has said that the interface is English. So the idea of a reason with two wordings already exists, but only the memory shortage benefits from it.

The other reason that the program words itself is `k_panic_without_message`. It is assigned when an exception has an empty `what()`, and when something that is no `std::exception` is thrown. Neither branch fills `memory_en`, and neither could: a filled `memory_en` also rules out the relaunch. The one variable carries a translation and a decision, so a second translated reason cannot be added without changing what the relaunch does.

Take an English interface and a `run_shell` that throws the integer 7. Under the present lines, `catch (...)` sets `failure` to "panique interne sans message", `memory_en` stays empty, the swap does not happen, and the French text is what `tell_first_process` or the message gets. The new lines build a reason whose French form is that same constant and whose English form is "internal panic without a message". The log record takes the French form, and everything after `hooks.english()` takes the English one.

The second gap is an error text that is present but empty. The exception branch checks `*e.what() != '\0'`, but the ordinary branch moves `*error` into `failure` unchecked. If the shell returns the pair of 3 and an empty string before the first frame with OpenGL, the log record today reads "Échec du démarrage (opengl) : " with nothing after the colon. With the new lines it ends in "panique interne sans message". The code 3 is dropped in both versions, because an error text, even an empty one, still means failure.

The same hole exists on the receiving side. `relaunch_failure` returns `*child.failure` as soon as the optional is filled. For a child with an empty failure and exit code 1, it returns an empty string, although the fallback below knows something better. With the extra `empty()` test, the French result becomes "le programme relancé s'est arrêté sans en donner la raison (code 1)". A child that gives a real text is still quoted word for word.

I want the reason to be one value, so I introduce `FailureReason` with a `french` text, an `english` text and a separate `memory_shortage` flag. The flag takes over the decision that `memory_en` used to make as a side effect, and the two texts are always filled. A text that comes from the shell or from an exception has only one wording, so it stands in both fields. I do not try to translate it, because nothing here knows what language it is in.

A smaller option is a second optional next to `memory_en`, for the panic text. That would work for the thrown integer, but it leaves two optionals that exclude each other and a swap that has to test both. Another option is to compare `failure` with `k_panic_without_message` at the swap and translate on a match. I reject that because it recovers by string comparison what the catch branch already knew.

Asking for the language before the shell runs would also avoid the two wordings, but it would be wrong. `StartupHooks` describes `english` as the interface language at the moment of the call, so a user who changes the language during the run must get the later one. The log also needs French whatever the interface speaks. The call to `hooks.english()` therefore stays where it is, after the relaunch, and the early returns still do not reach it.

The classification of exceptions moves into `reason_from_current_exception`, which rethrows the current exception and sorts it. The order of its handlers matters: `std::bad_alloc` derives from `std::exception`, so it must come first, as it does now. A plain `throw;` keeps the dynamic type of the exception, so `memory_shortage_reason` still sees an `AllocationFailure` and can state its size. The function is valid only inside a handler, and its comment says so.

`run_shell_once` then turns the three possible endings into a `ShellEnd`: a code without a failure, or a failure. `run_program` returns the code at once when there is no failure, so a non-zero code without an error text remains final. The empty text and the wordless exception both go through `reason_from_text`, which is what makes them agree.

The relaunch conditions are the part I most want to leave alone in effect. `may_relaunch` tests the same four facts as the present `if`, with `memory_shortage` in the place of `memory_en`. A wordless failure is therefore still allowed to try the other renderer, while a shortage of memory is not. The remark about the two variables set by the relaunch moves along with the test, since it explains those conditions.

I also give the reading of the child's end its own function, `relaunch_exit_code`. A child that started or was ended on request gives its code, or 1 when it has none. A child that ended with 0 gives 0, and any other child gives nothing, so the report goes on. These are the same answers as the present two `if` lines, and the `RelaunchOutcome` remains in `child` for the message that is built afterwards.

One caller-visible effect follows in a relaunched run. `tell_first_process` receives the reason in the language of that run, so a wordless failure in an English interface is now handed over in English, and an empty one is no longer handed over as an empty string. That is probably what the first process wants, because it presents both failures together. The signature and the meaning of the returned boolean do not change.

Tests should throw a non-exception with `english` returning true and expect the English wording in the message, next to the existing French expectation. They should also return an empty error text in both languages, and give a child an empty failure with an exit code. Two guards are worth keeping beside them: a `std::bad_alloc` must not call `relaunch`, and a wordless failure without `TALVORN_RENDERER` must still call it once. The French expectation on "panique interne sans message" should hold as it is, since `k_panic_without_message` is untouched.

@@ -4,7 +4,8 @@
  * may lead to one relaunch, and otherwise ends in a message that is written to a file and shown in
  * a box. The window, the second process and the box are reached through the hooks, while logging
  * and the failure file are handled directly. The message builders only format text in the language
- * they are given.
+ * they are given. A reason that is worded here, rather than received, is kept in both languages:
+ * the log takes the French form and the message the one of the interface.
  */
 #include "startup/startup.hpp"
 
@@ -23,9 +24,45 @@
 namespace talvorn::app {
 namespace {
 
-/// The relaunched run's failure: its own words, else what is known of its end.
+/// The English form of `k_panic_without_message`.
+constexpr std::string_view k_panic_without_message_en = "internal panic without a message";
+
+/// Why a run of the shell failed, in both languages: the log is French whatever the interface
+/// speaks. A text received from elsewhere has a single form, which then stands in both.
+struct FailureReason {
+  std::string french;
+  std::string english;
+  /// Another renderer has no more memory, so such a failure is not worth a relaunch.
+  bool memory_shortage = false;
+
+  const std::string& text(bool in_english) const { return in_english ? english : french; }
+};
+
+/// The reason of a failure that came with `text`; an empty text says nothing to the user and gives
+/// the words of a failure without a message.
+FailureReason reason_from_text(std::string_view text) {
+  if (text.empty()) {
+    return {std::string(k_panic_without_message), std::string(k_panic_without_message_en)};
+  }
+  return {std::string(text), std::string(text)};
+}
+
+/// The reason of the exception being handled; to be called from a catch block only.
+FailureReason reason_from_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return {memory_shortage_reason(e, false), memory_shortage_reason(e, true), true};
+  } catch (const std::exception& e) {
+    return reason_from_text(e.what());
+  } catch (...) {
+    return reason_from_text(std::string_view{});
+  }
+}
+
+/// The relaunched run's failure: its own words when it has any, else what is known of its end.
 std::string relaunch_failure(const RelaunchOutcome& child, bool english) {
-  if (child.failure) return *child.failure;
+  if (child.failure && !child.failure->empty()) return *child.failure;
   if (!child.exit_code) {
     return english ? "the program could not be started again"
                    : "le programme n'a pas pu être relancé";
@@ -36,6 +73,42 @@
                                      : "le programme relancé s'est arrêté sans en donner la raison "
                                        "(code {})"),
                      *child.exit_code);
+}
+
+/// How a run of the shell ended: with an exit code, or with a failure, whose code means nothing.
+struct ShellEnd {
+  int code = 1;
+  std::optional<FailureReason> failure;
+};
+
+/// Runs the shell and brings its three ways to end, a code, an error text or an exception, to one
+/// form.
+ShellEnd run_shell_once(const StartupHooks& hooks, Renderer renderer) {
+  try {
+    const auto [code, error] = hooks.run_shell(renderer);
+    // Without an error text the code is final, even when it is not zero; with one, even an empty
+    // one, the code is dropped.
+    if (!error) return {code, std::nullopt};
+    return {1, reason_from_text(*error)};
+  } catch (...) {
+    return {1, reason_from_current_exception()};
+  }
+}
+
+/// Whether the failure may lead to a second run with the other renderer.
+bool may_relaunch(const StartupEnvironment& env, const FailureReason& reason, bool started) {
+  // The relaunch sets both variables tested here, so the second process cannot relaunch in turn. A
+  // TALVORN_RENDERER set by the user, whatever its text, also rules out the relaunch.
+  return !started && !reason.memory_shortage && !env.fallback && !env.renderer_variable;
+}
+
+/// The exit code the relaunched run gives the program; none when its failure is to be reported.
+std::optional<int> relaunch_exit_code(const RelaunchOutcome& child) {
+  if (child.started || child.ended_on_request) return child.exit_code.value_or(1);
+  // A child that ended with 0 without drawing a frame is no failure either, so no message is
+  // shown.
+  if (child.exit_code == 0) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,44 +212,23 @@
 
 int run_program(const StartupEnvironment& env, const StartupHooks& hooks) {
   const Renderer renderer = choose_renderer(env.renderer_variable);
-  std::string failure;
-  // A shortage of memory is said as one, in the language of the message; the log is French.
-  std::optional<std::string> memory_en;
-  try {
-    auto [code, error] = hooks.run_shell(renderer);
-    // Without an error text the code is final, even when it is not zero; with one, the code is
-    // dropped.
-    if (!error) return code;
-    failure = std::move(*error);
-  } catch (const std::bad_alloc& e) {
-    failure = memory_shortage_reason(e, false);
-    // Besides holding the English text, a filled memory_en marks the failure as a memory shortage
-    // and so rules out the relaunch below.
-    memory_en = memory_shortage_reason(e, true);
-  } catch (const std::exception& e) {
-    failure = *e.what() != '\0' ? std::string(e.what()) : std::string(k_panic_without_message);
-  } catch (...) {
-    failure = k_panic_without_message;
-  }
+  const ShellEnd end = run_shell_once(hooks, renderer);
+  if (!end.failure) return end.code;
+  const FailureReason& reason = *end.failure;
   // An unset hook counts as no frame drawn, so the failure is treated as one of start-up.
   const bool started = hooks.first_frame_drawn && hooks.first_frame_drawn();
   program_logger()->error(
       fmt::runtime(started ? "Arrêt sur erreur ({}) : {}" : "Échec du démarrage ({}) : {}"),
-      renderer_log_name(renderer), failure);
+      renderer_log_name(renderer), reason.french);
 
   std::optional<RelaunchOutcome> child;
-  // The relaunch sets both variables tested here, so the second process cannot relaunch in turn. A
-  // TALVORN_RENDERER set by the user, whatever its text, also rules out the relaunch.
-  if (!started && !memory_en && !env.fallback && !env.renderer_variable) {
+  if (may_relaunch(env, reason, started)) {
     child = hooks.relaunch();
-    if (child->started || child->ended_on_request) return child->exit_code.value_or(1);
-    // A child that ended with 0 without drawing a frame is no failure either, so no message is
-    // shown.
-    if (child->exit_code == 0) return 0;
-  }
+    if (const std::optional<int> code = relaunch_exit_code(*child)) return *code;
+  }
+  // The language is asked for only now, since the user may have changed it during the run.
   const bool english = hooks.english();
-  // The swap comes after the log record, which therefore keeps the French text.
-  if (memory_en && english) failure = *memory_en;
+  const std::string& failure = reason.text(english);
   // Once the first process has taken the reason, this one writes no file and shows no box, so the
   // user sees a single report.
   if (!started && env.fallback && hooks.tell_first_process && hooks.tell_first_process(failure)) {
